The run sequence test promises that the texts of a run are released by its end, but it only compares the number of live texts before and after. A text released twice leaves that number balanced, so the run passes although the runtime has complained on standard error about an unknown text. Every run case in this test should also fail when the runtime makes that complaint during the run. Other standard error output must stay allowed, and the check must not pass merely because the complaint could not be recognised.

The test takes `live_before` after `InitRuntime`, runs the program in a temporary folder and finally expects `LiveByteStringCount()` to equal `live_before`. That catches a leaked text, because a leak leaves the count higher. It cannot catch the opposite ownership mistake, in which a handle is released a second time after its text has gone. The comment at the top says the texts are released by the end of the run, and a reader would easily take that to mean released properly.

The header of the text storage defines what a second release does. Releasing an address that is not a live text frees nothing and writes a message to the debugger output, which is standard error on POSIX. The count is therefore untouched by the mistake, and the message is its only trace. `RunInFolder` puts files on descriptors 0 and 1 only, so the message goes to the test's own standard error, where no expectation looks at it.

A small example shows the gap. Suppose `live_before` is 0 and some path of the run creates one text, releases it, and releases the same handle again. The count goes from 0 to 1, back to 0, and stays at 0 on the second release. Today `EXPECT_EQ(LiveByteStringCount(), live_before)` compares 0 with 0 and passes. If the run's standard error is kept in a string, that string contains the message, so a search for it returns a position instead of `std::string::npos`, and the case fails. A run with balanced releases gives `npos` and passes as before.

So I need the run's standard error next to its console text. I add an `errors` member to `InProcessRun` and fill it from a file in the same temporary folder. Keeping it apart from `console` matters, because the test already expects `console` to be non-empty, and mixing in error output could satisfy that expectation for the wrong reason.

Demanding that `errors` be empty would be the simplest check, but it claims too much. One case ends with status 1, and the program may well explain such an end on standard error, which is legitimate. The test is about text ownership, so only the message about an unknown text should count against a run.

That raises the question of how to recognise the message. The header gives its wording, but texts in this program are Shift-JIS while the header shows the message as ordinary source characters, so I cannot tell from it which bytes reach standard error. A literal in the wrong encoding would never match, and the check would pass forever. I prefer to obtain the bytes from the runtime itself: create a text, detach its handle, release it once, then release it again while standard error goes to a file, and read that file back. This provokes exactly the mistake the test looks for, and the check survives a rewording of the message.

The sample itself can go wrong in one important way. If nothing is captured, the reference string is empty, and searching for an empty string finds it at position 0, so every run would fail with a confusing report. An `ASSERT_FALSE` on the empty sample stops the case early, at the place where the cause lies. Taking the sample after `live_before` is deliberate too: the text it creates is released by the first call, and the second call frees nothing, so the final count comparison also confirms that a double release is invisible to the count.

Both the sample and the run need standard error redirected and then restored, so I write that once as a small class whose destructor puts the old descriptor back. The descriptor has to be replaced, not just a C++ stream, because the runtime probably writes below the level of `std::cerr`. The class flushes `stderr` before each switch, so buffered output lands on the correct side. Googletest has a capture helper of its own, but it lives in an internal namespace, and the surrounding code already works with `dup` and `dup2`.

In `RunInFolder` the redirection covers only the `RunKyori` call, inside its own block, so standard error is back in place before descriptors 0 and 1 are restored. The `errors` path comes from `folder.File`, like the path used to read `console` back, so it does not rely on the current directory. Neither extra file is `out.txt`, so the expectation about that file is unaffected.

What the test should pin down is that each case in the table leaves the live count where it was and produces no complaint about an unknown text. The status, output file and console expectations stay as they are. When the new check fails, printing the captured standard error with it helps, since that output no longer appears on the terminal. I also adjust the opening comment so that it promises release exactly once, which the two checks together support.

@@ -1,5 +1,5 @@
 // The run sequence in-process: every text it makes is released by its end,
-// on the normal path and on each early end.
+// and released only once, on the normal path and on each early end.
 #include "dialogue/run_sequence.h"
 
 #include <fcntl.h>
@@ -20,14 +20,49 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// The return status of the run and everything it wrote to standard output, read back from the
-// console file once the test's own descriptors are back in place.
+// The return status of the run and everything it wrote to standard output and to standard error,
+// read back from their files once the test's own descriptors are back in place.
 struct InProcessRun {
   int status;
   std::string console;
+  std::string errors;
 };
 
-// Runs the whole program with standard input and output on files in `folder`,
+// Sends descriptor 2 to the file `path` while it lives, then puts the old one back. The
+// descriptor itself is replaced, so output that bypasses the C and C++ streams is caught too.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    std::fflush(stderr);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What the runtime writes to standard error when a text is released a second time. It is taken
+// from a real second release, so the test depends on neither its wording nor its encoding.
+std::string DoubleReleaseMessage(const testing::TempFolder& folder) {
+  char* const text = TextFromBytes("twice").Detach();
+  ReleaseByteString(text);
+  {
+    const StderrToFile redirect(folder.File("double_release"));
+    ReleaseByteString(text);
+  }
+  return ReadWholeFile(folder.File("double_release"));
+}
+
+// Runs the whole program with standard input, output and error on files in `folder`,
 // which is also the current directory for the run.
 InProcessRun RunInFolder(const testing::TempFolder& folder, const std::string& answers) {
   WriteWholeFile(folder.File("answers"), answers);
@@ -46,7 +81,11 @@
   dup2(in, 0);
   dup2(out, 1);
   ResetChannels();
-  const int status = RunKyori();
+  int status = 0;
+  {
+    const StderrToFile redirect(folder.File("errors"));
+    status = RunKyori();
+  }
   // Putting the duplicates back over 0 and 1 comes first; only then are all four spare descriptors
   // closed.
   dup2(saved_in, 0);
@@ -56,7 +95,7 @@
   close(saved_in);
   close(saved_out);
   std::filesystem::current_path(previous);
-  return {status, ReadWholeFile(folder.File("console"))};
+  return {status, ReadWholeFile(folder.File("console")), ReadWholeFile(folder.File("errors"))};
 }
 
 // The contents of data.txt, the lines fed to the dialogue on standard input, the expected return
@@ -86,12 +125,17 @@
   InitRuntime();
   const int32_t live_before = LiveByteStringCount();
   testing::TempFolder folder;
+  // An empty sample would make the search below meaningless, so the case stops here without one.
+  const std::string double_release = DoubleReleaseMessage(folder);
+  ASSERT_FALSE(double_release.empty());
   WriteWholeFile(folder.File("data.txt"), c.data);
   const InProcessRun run = RunInFolder(folder, c.answers);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(std::filesystem::exists(folder.File("out.txt")), c.writes_output);
   EXPECT_FALSE(run.console.empty());
   EXPECT_EQ(LiveByteStringCount(), live_before);
+  // A second release frees nothing and leaves the count balanced; only its message shows it.
+  EXPECT_EQ(run.errors.find(double_release), std::string::npos) << run.errors;
 }
 
 // Each instance is named after its case, so a failure reads as
